The storage fault tests start a child program and expect it to meet one chosen fault, but the child also takes on whatever the caller's shell or test runner has set. An inherited OPENSSL_CONF wins over the one a case supplies, an inherited file size limit for the child reaches the sound cases, and a sharded run can leave the child with no test to run. A size limit, mode or owner that cannot be set also goes unnoticed. The child should meet the fault its case names whatever the caller has set, and a fault that cannot be put in place should be reported as such.

The child of these tests gets its whole situation through its environment. `runChild` copies every entry of `environ` into `variables` and then appends the entries of the case. The result is a fair copy of the caller's environment with the case's values at the end, and nothing checks whether a name is already there.

That order is the wrong way round for a name that appears twice. `getenv` in the usual C libraries walks the array from the front and returns the first match, so the caller's value hides the one the case supplies. The case's entry is in the array, but nobody reads it.

The cipher case shows this well. Suppose the caller has `OPENSSL_CONF=/dev/null` and the case supplies its own `OPENSSL_CONF` naming the configuration that activates only the null provider. Under the present lines the child holds both, reads `/dev/null`, and probably finds its ciphers as usual, so the storage comes up and the case fails although the program is right. With the inherited entry left out, the child holds one `OPENSSL_CONF`, the case's, and the cipher is missing as intended.

The variables that the cases themselves use have a second problem: most cases do not set them all. If the caller has `QVN_STORAGE_FAULT_FSIZE=4096` left in its shell, a case that asks for no limit still passes that entry on, and the child then calls `setrlimit` with 4096. Removing duplicates alone does not help here, because the case gives no entry to replace it. Everything inherited under the prefix `QVN_STORAGE_FAULT_` therefore has to go, whether or not the case gives a value of its own.

The third leak is the test framework's own settings. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and numbers the tests that pass the filter. The child's filter leaves one test, which is number 0. With a total of 2 and an index of 1, that test belongs to the other shard, so the child runs no test at all, and the parent judges a program that never started. With index 0 the same run works, which makes the failure depend on how the tests happen to be split.

I drop every inherited name that begins with `GTEST_` instead of listing the two shard variables. The child is a program under test that happens to live in a test binary, and the one framework setting it needs is the filter, which is an argument. Options such as repetition or a report file belong to the parent's run and have no good meaning in the child.

The selection goes into a function of its own, `childEnvironment`, which takes the given entries and returns the complete list. It compares names up to and including the equals sign, so a given `OPENSSL_CONF=` replaces exactly that variable and leaves one such as `OPENSSL_CONF_INCLUDE` alone. An alternative is to put the case's entries first and rely on the first match winning. That would fix the duplicate, but it would keep the stray limit and the shard, and it would rest on a lookup order that is better not needed.

Starting from an empty environment would be stricter still, but I do not want it. The child needs the caller's library paths, temporary folder and sanitizer options in order to start and behave like the parent. Passing everything on except what can change the case keeps those working.

The other half of the need is a fault that is never put in place. `giveTo` ignores the results of `chown` and `lchown`, the read-only cases ignore the result of `chmod`, and the child ignores the result of `setrlimit`. When one of these calls fails, the case goes on under other conditions, and what it then reports is about the storage, which is the wrong place to look.

In the parent the answer is an `EXPECT_EQ` on each of these calls, with the path in the message. A small `setMode` does this for the modes 0400 and 0500 and for the 0755 on the temporary root. That last one matters as well: a child running as another user has to pass through the root folder, and if it cannot, it may fail to create the lock file for a reason that has nothing to do with the mode of the data folder.

In the child an expectation is of little use, since the parent sees only its output and exit status. A failed `setrlimit` therefore prints a short line and ends the child with status 4, next to the status 3 that already stands for a user that cannot be taken on. The parent should then report the status together with the output. A limit that is set successfully leads to the same run as today.

The configuration with the null provider is now needed in two tests, so its text moves into `writeNullProviderConfig`, which also checks that the file was written and returns the finished `OPENSSL_CONF` entry. The text itself stays the same, and so does the file's place beside the data folder in the existing case.

A new test should pin the isolation down with real children, because the effect lies in what the child does and a look at the list alone would not show it. It sets a shard of 2 with index 1, another database path and a limit of 4096 in the caller, and then starts a child that is given only its path. That child has to end with status 0, report its storage on, print no line saying that the reports are off, and leave the other path uncreated. Under the present lines the shard alone already stops it from running.

The second child of that test runs while the caller has `OPENSSL_CONF=/dev/null` and is given the null provider configuration. It has to report the storage off once, with the cipher as the reason. I set `/dev/null` only after the first child has ended, so that the sound run does not depend on how the installed OpenSSL behaves with an empty configuration. `ScopedEnvironmentVariable` puts the caller's values back at the end, so the tests that follow see the environment they had before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -99,14 +100,38 @@
     std::string output;
 };
 
-/** Runs this test program as the child with the given environment; afterStart is run once the child has
-    started, then SIGTERM follows after a moment. */
-ChildRun runChild(const std::vector<std::string>& environment, const std::function<void()>& afterStart)
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/** The environment of a child: the caller's, less what would change the case, then the given entries. Left
+    out are the settings of the test framework (in another shard the child would run no test), the variables
+    of the cases, and every variable that is given anew (of two entries with one name, getenv finds the
+    first). */
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given)
 {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry)
-        variables.emplace_back(*entry);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    {
+        const std::string variable = *entry;
+        if (startsWith(variable, "GTEST_") || startsWith(variable, "QVN_STORAGE_FAULT_"))
+            continue;
+        const std::string name = variable.substr(0, variable.find('=') + 1); // with the equals sign
+        const bool givenAnew = std::any_of(given.begin(), given.end(),
+                                           [&](const std::string& own) { return startsWith(own, name); });
+        if (!givenAnew)
+            variables.push_back(variable);
+    }
+    variables.insert(variables.end(), given.begin(), given.end());
+    return variables;
+}
+
+/** Runs this test program as the child with the given entries in its environment (see childEnvironment);
+    afterStart is run once the child has started, then SIGTERM follows after a moment. */
+ChildRun runChild(const std::vector<std::string>& environment, const std::function<void()>& afterStart)
+{
+    std::vector<std::string> variables = childEnvironment(environment);
     std::vector<char*> envp;
     for (auto& variable : variables)
         envp.push_back(variable.data());
@@ -203,9 +228,29 @@
     modes the case sets (the superuser ignores them). */
 void giveTo(const std::filesystem::path& folder, uid_t user)
 {
-    ::chown(folder.c_str(), user, user);
+    EXPECT_EQ(::chown(folder.c_str(), user, user), 0) << "cannot give away " << folder;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        ::lchown(entry.path().c_str(), user, user);
+    {
+        EXPECT_EQ(::lchown(entry.path().c_str(), user, user), 0) << "cannot give away " << entry.path();
+    }
+}
+
+/** Sets the mode a case rests on; when it cannot be set, that is the failure to report. */
+void setMode(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+}
+
+/** Writes an OpenSSL configuration that activates the null provider alone, which has no cipher; returns the
+    entry that hands it to a child. */
+std::string writeNullProviderConfig(const std::string& config)
+{
+    std::ofstream file(config);
+    file << "openssl_conf = openssl_init\n[openssl_init]\nproviders = provider_sect\n"
+            "[provider_sect]\nnull = null_sect\n[null_sect]\nactivate = 1\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << config;
+    return "OPENSSL_CONF=" + config;
 }
 } // namespace
 
@@ -220,7 +265,11 @@
     if (const char* limit = std::getenv(childFileSizeVariable))
     {
         const rlimit size{static_cast<rlim_t>(std::atoll(limit)), static_cast<rlim_t>(std::atoll(limit))};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+        {
+            std::cout << "cannot limit the file size" << std::endl;
+            std::_Exit(4);
+        }
     }
     if (const char* user = std::getenv(childUserVariable))
     {
@@ -253,6 +302,45 @@
     handler.reset();
     std::cout << "\nended " << millisecondsSince(term) << std::endl;
     std::_Exit(0);
+}
+
+TEST(StorageFaults, TheChildMeetsItsCaseWhateverTheCallerHasSet)
+{
+    PyravinTest::TempFolder root;
+    const std::string folder = root.file("data");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/.dbqo";
+    const std::string otherPath = root.file("other.dbqo");
+    writeDatabase(path);
+    const std::string pathEntry = std::string(childPathVariable) + "=" + path;
+    const std::string configEntry = writeNullProviderConfig(root.file("openssl-null.cnf"));
+
+    // The caller runs the second of two shards and has variables of the cases set.
+    const ScopedEnvironmentVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnvironmentVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    const ScopedEnvironmentVariable callerPath(childPathVariable, otherPath);
+    const ScopedEnvironmentVariable callerFileSize(childFileSizeVariable, "4096");
+    {
+        SCOPED_TRACE("no fault given");
+        const ChildRun run = runChild({pathEntry}, [] {});
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_GE(run.startMs, 0) << run.output;
+        EXPECT_TRUE(run.storageOn) << run.output;
+        EXPECT_EQ(count(run.output, ReportHandler::storageOffText), 0u) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(otherPath)) << "the caller's path is not used";
+    }
+
+    // The caller's own OpenSSL configuration gives way to the one of the case.
+    const ScopedEnvironmentVariable callerConfig("OPENSSL_CONF", "/dev/null");
+    {
+        SCOPED_TRACE("cipher provider unavailable");
+        const ChildRun run = runChild({pathEntry, configEntry}, [] {});
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_GE(run.startMs, 0) << run.output;
+        EXPECT_FALSE(run.storageOn) << run.output;
+        EXPECT_EQ(count(run.output, ReportHandler::storageOffText), 1u) << run.output;
+        EXPECT_NE(run.output.find("the database cipher is not available"), std::string::npos) << run.output;
+    }
 }
 
 TEST(StorageFaults, StartAndQuitAreBoundedAndOnlyDamageReplacesTheFile)
@@ -283,17 +371,13 @@
         {"cipher provider unavailable",
          [](const std::string& folder, const std::string&)
          {
-             const std::string config = folder + "/../openssl-null.cnf";
-             std::ofstream(config)
-                 << "openssl_conf = openssl_init\n[openssl_init]\nproviders = provider_sect\n"
-                    "[provider_sect]\nnull = null_sect\n[null_sect]\nactivate = 1\n";
-             return std::vector<std::string>{"OPENSSL_CONF=" + config};
+             return std::vector<std::string>{writeNullProviderConfig(folder + "/../openssl-null.cnf")};
          },
          nothing, false, false, true, "the database cipher is not available"},
         {"read-only file",
          [&](const std::string& folder, const std::string& path)
          {
-             ::chmod(path.c_str(), 0400);
+             setMode(path, 0400);
              if (superuser)
                  giveTo(folder, nobody);
              return superuser ? std::vector<std::string>{asNobody} : std::vector<std::string>();
@@ -304,7 +388,7 @@
          {
              if (superuser)
                  giveTo(folder, nobody);
-             ::chmod(folder.c_str(), 0500);
+             setMode(folder, 0500);
              return superuser ? std::vector<std::string>{asNobody} : std::vector<std::string>();
          },
          nothing, false, false, true, "Cannot create the lock file"},
@@ -334,7 +418,7 @@
     {
         SCOPED_TRACE(c.name);
         PyravinTest::TempFolder root;
-        ::chmod(root.path().c_str(), 0755);
+        setMode(root.path().string(), 0755); // a child running as another user passes through it
         const std::string folder = root.file("data");
         std::filesystem::create_directory(folder);
         const std::string path = folder + "/.dbqo";
